The test that compares later drawing passes with a first drawing parses the same HTML text again for every combination of scroll position and caret, although only the layout and the drawing have to be fresh there. Make its comparison loop cheaper per iteration, while it still covers the same combinations and still compares against a document that has never been drawn.

The loop runs scroll from 0 to 413 in steps of 7, which is 60 positions, and tries ten caret values at each one, so its body executes 600 times. Each time it constructs fresh from U(text), which parses the whole markup, and fills two buffers of 60 x 120 = 7200 pixels with 0x1234 element by element. The two Render calls and the comparison are the point of the test. The parsing is not: text and flags never change, so all 600 parses give the same runs and anchors.

What the reference document needs is to have no layout from an earlier pass. Parsing it again achieves that, but so does copying a document that has been parsed and never rendered. HTMLDocument holds its runs, anchors and layout state in vectors and plain members and declares no copy operations of its own, so the implicit copy is a full, independent one. I therefore parse one reference document and copy it in each iteration. I make it const, because Render is a non-const member, so the compiler rejects any later attempt to draw the reference itself and leave a layout in it.

I decide against two cheaper-looking variants. Reusing one fresh document and calling Changed before each pass would make the reference depend on the invalidation that this same test checks further down. Rendering the reference once per scroll position would lose the caret and selection cells from the comparison. For the buffers, I keep one vector filled with 0x1234 and assign it to a and b. This resets the whole buffer, including the pixels outside clip, so a write beyond the clip by only one of the two documents still shows up. Both vectors already have the right size, so the assignment allocates nothing.

Take scroll 7 and caret 3, where selectionEnd is 9. Today this iteration parses text, lays it out and draws it into b. Afterwards it copies the parsed runs and anchors, then lays them out and draws them into b with the same arguments, so hk, hf and both buffers should hold the same values as before. Over the loop, the parses for fresh drop from 600 to none, with a single one ahead of it. kept is still parsed separately, so a copy that lost something drawn would differ from it.

The document named changed near the end can start from the same reference. That saves only one more parse, but it has the same need: parsed content with no layout. Assigning its runs[0].text touches only the copy's own vector. Two assertions ahead of the loop should pin what the copies rely on: the reference has its one anchor, and that anchor's y is still -1, the value it keeps until it is drawn. The final comparison of kept with changed stays as it is.

@@ -378,14 +378,20 @@
     const int w = 60, h = 120;
     const HTMLRect clip{3, 5, 50, 45};
     HTMLDocument kept(U(text), 0);
+    // Parsed once and, being const, never drawn: a copy of it has no layout yet, like a document
+    // just parsed, without the parsing in every round of the loop.
+    const HTMLDocument undrawn(U(text), 0);
+    ASSERT_EQ(undrawn.anchorCount, 1);
+    ASSERT_EQ(undrawn.anchors[0].y, -1);
+    const std::vector<uint16_t> untouched(size_t(w) * h, uint16_t(0x1234));
     std::vector<uint16_t> a(size_t(w) * h), b(size_t(w) * h);
     kept.Render(a.data(), w, h, &clip, 0, -1, -1, false);
     for (int scroll = 0; scroll < 420; scroll += 7)
         for (int caret : {-1, 0, 3, 4, 15, 16, 30, 47, 48, 70}) {
             const int selectionEnd = caret < 0 ? -1 : (caret * 3) % 71;
-            std::fill(a.begin(), a.end(), uint16_t(0x1234));
-            std::fill(b.begin(), b.end(), uint16_t(0x1234));
-            HTMLDocument fresh(U(text), 0);
+            a = untouched;
+            b = untouched;
+            HTMLDocument fresh(undrawn);
             const int hk = kept.Render(a.data(), w, h, &clip, scroll, caret, selectionEnd, false);
             const int hf = fresh.Render(b.data(), w, h, &clip, scroll, caret, selectionEnd, false);
             ASSERT_EQ(hk, hf) << scroll << " " << caret;
@@ -424,7 +430,7 @@
     // A run changed in place and announced is laid out again.
     kept.runs[0].text = u"zzzzzzzzzzzz zzzz";
     kept.Changed();
-    HTMLDocument changed(U(text), 0);
+    HTMLDocument changed(undrawn);
     changed.runs[0].text = kept.runs[0].text;
     std::fill(a.begin(), a.end(), uint16_t(0));
     std::fill(b.begin(), b.end(), uint16_t(0));
